pollItems in the bridge test fixture pauses 10 ms after each poll that leaves it short of the requested count, even when that poll has just brought commands. It also copies every command it collects. Tests whose commands arrive over several polls therefore spend avoidable time waiting. Make collection quicker, while a test whose commands fail to arrive still gets about 10 seconds of patience and the same count check.

pollItems runs up to 1000 rounds. Each round calls queryForCommands, appends what came back, and calls Sleep(10) if items is still shorter than count. The pause does not depend on whether the poll brought anything, so progress costs as much waiting as an empty queue. The pipe test loops over pollItems(total), and any test whose commands are spread over several polls pays this price per round. Each CommandItem is also copied into items, although the vector from ReadCommandList is a temporary that is about to be destroyed, so its request string could simply be moved.

A poll that brings commands should be followed by another poll at once, because more may already be queued. Only an empty poll is a reason to wait. With that rule, a plain round counter no longer stands for 10 seconds: 1000 productive rounds could pass in very little time and end the loop too early. I therefore count the requested pause time instead and give up when it reaches 10000 ms. A wall-clock deadline would also work, but it would charge the time spent inside queryForCommands against the limit, which the present code does not do. That could make a slow machine fail where it passes now.

For the empty case, I start with a pause of 1 ms and double it up to the present 10 ms, going back to 1 ms whenever commands arrive. A fixed 1 ms pause would be simpler, but it would poll far more often during a long wait. The system timer may round short pauses up, so the gain there depends on the platform. Skipping the pause after a productive poll helps regardless.

Take three queued commands that come back one per poll. Today pollItems(3) polls three times with two pauses in between, so it requests 20 ms of sleep; with the new loop it requests none. Now take a single command that becomes available 5 ms after the first poll. Today the second poll finds it at about 10 ms. The new loop polls at roughly 0, 1, 3 and 7 ms and finds it on the fourth poll, leaving aside timer rounding and the cost of the calls.

The loop still ends in every case: a productive poll makes items grow towards count, and an empty one adds to the waited time. If nothing arrives, the pauses are 1, 2, 4 and 8 ms and then 10 ms each, so they add up to 10005 ms, and one last poll follows the final pause. A count of 0 still makes no call, a failed queryForCommands still reports its exception and stops, and the final EXPECT_EQ still rejects both too few and too many items. Order is kept because items are appended as they are read. The existing tests that compare the returned items should pin this down; a timing assertion would probably be too fragile under parallel runs.

@@ -8,10 +8,17 @@
 #include "tests/bridge/bridge_fixture.h"
 
 #include <atomic>
+#include <utility>
 
 namespace bridgetest {
 
 namespace {
+
+// The pauses of pollItems while no command arrives: short at first, then doubled up to the
+// longest. It gives up once the pauses add up to the limit.
+const DWORD kFirstPauseMs = 1;
+const DWORD kLongestPauseMs = 10;
+const DWORD kPollLimitMs = 10000;
 
 const wchar_t kKey[] = L"SOFTWARE\\Ostrel\\Corvane";
 // The view the plug-in of this architecture reads.
@@ -120,18 +127,30 @@
   ASSERT_EQ(connector.awaitWaiting(1, 5000), 1) << "no accepting thread waits";
 }
 
-// Up to 1000 rounds with 10 ms pauses make the 10 seconds. One poll may bring several items, even
-// more than asked for, so the final check demands the exact number.
+// Pauses only after a poll that brought nothing; after any other, more may be queued already. One
+// poll may bring several items, even more than asked for, so the final check demands the exact
+// number.
 std::vector<CommandItem> Bridge::pollItems(size_t count) {
   std::vector<CommandItem> items;
-  for (int round = 0; round < 1000 && items.size() < count; ++round) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPauseMs;
+  while (items.size() < count) {
     const Outcome polled = call("queryForCommands");
     if (!polled.ok) {
       ADD_FAILURE() << "queryForCommands failed: " << polled.exception;
       break;
     }
-    for (CommandItem& item : ReadCommandList(polled.value.asString())) items.push_back(item);
-    if (items.size() < count) Sleep(10);
+    std::vector<CommandItem> arrived = ReadCommandList(polled.value.asString());
+    if (!arrived.empty()) {
+      for (CommandItem& item : arrived) items.push_back(std::move(item));
+      pause = kFirstPauseMs;
+      continue;
+    }
+    // Checked after the poll, so that the last pause is followed by one more look.
+    if (waited >= kPollLimitMs) break;
+    Sleep(pause);
+    waited += pause;
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
   }
   EXPECT_EQ(items.size(), count);
   return items;
